A window that is too big for its screen has its scrolling content shrunk to fit, and it keeps that reduced size from then on, even when the screen later has room for all of it. Open windows also do not react when the free area of their screen changes, for example after a new resolution or a moved task bar, so they can end up partly off the edge. Open windows should be fitted again shortly after their screen's free area changes, and a shrunk window should regain the size that fits, both then and when it is shown again.

The fitting works in one direction only. `ShrinkToScreen` takes `now`, which is the hint of the `FittedScroll` bounded by its current maximum, subtracts `tooWide` and `tooTall`, and sets the result as the new maximum. Both amounts are clamped at zero, so apart from the floor of 80 pixels the new maximum is never larger than `now`. Once a window has been cut for a small screen, no later call gives the height or width back.

The second half of the problem is when the fitting happens. The event filter reacts to what happens to a window, namely its Show and Resize events. A change of the screen itself, such as a lower resolution or a task bar moved to another edge, need not cause either event for a window that is already open. Such a window stays where it was until something else resizes it or shows it again.

To undo a shrink I need the maximum that the area had before the first one. I do not want to assume that it was unlimited, because a window may have set its own limit on the area. `FittedScroll` is declared in a header that stays as it is, so a new member is not available. A dynamic property on the area serves the purpose: `ShrinkToScreen` stores the maximum under `kOwnLimit` if the property is not set yet. A second shrink therefore does not overwrite the real value with an already reduced one.

`LiftSizeLimit` is the counterpart. It reads the property, clears it, and then puts the stored maximum back through `SetSizeLimit`. The order matters. `SetSizeLimit` activates the layout, and that can resize the window at once, which brings the Resize event back into the filter and possibly into `ShrinkToScreen`. If the property were still set at that point, the nested shrink would skip storing it, and clearing it afterwards would lose the original limit. With the property cleared first, the nested call records it anew.

I considered letting `ShrinkToScreen` grow the area whenever the frame is smaller than the screen. That would run on every Resize event, and growing would itself cause Resize events, so a window near the limit could alternate between the two sizes. Lifting the limit only at Show and after a screen change avoids this. The Resize path still calls plain `FitOnItsScreen`, which can shrink or move a window but does not lift the limit.

Take a window whose only content is a `FittedScroll` asking for 600 by 900, with borders that add 8 to the width and 34 to the height. Its frame is 608 by 934. On a screen with a free area of 1024 by 728, `tooTall` is 206 and the maximum becomes 600 by 694, so the frame is exactly 728 tall. When the free area becomes 1920 by 1040, the present code leaves the maximum at 694, and showing the window again does not help, because `tooTall` is then 0. With the limit lifted, the content returns to 900 and the frame to 934, which fits into 1040.

The opposite case is a window that fits but stands too low. A frame 500 tall at y 400 ends at 900, which is fine on a free height of 1040. If that height drops to 728, the window now reaches 172 pixels past the bottom until some event touches it. Fitting it again moves it up to y 228, which is just enough, and leaves its size alone because nothing was ever shrunk.

For the trigger I use `QScreen::availableGeometryChanged`, since the free area is what the fitting measures against. The `WindowsOnScreen` constructor watches the screens present at start, and `screenAdded` covers those plugged in later. One change can be reported in several steps, and the window system probably moves windows of its own accord in the meantime. Each report therefore restarts a single-shot timer of 250 ms, and the windows are fitted when it runs out. The timer is a child of its screen, so it disappears together with that screen and the captured pointer cannot outlive it.

`RefitWindowsOn` handles only visible windows that pass `IsPlacedWindow` and whose `screen()` is the one that changed. A window on another monitor that the user has deliberately pushed half off the edge should not jump because a task bar moved elsewhere. I also leave out refitting when a window is dragged from one screen to another, because moving the frame during the drag would work against the user's hand.

A hidden window is skipped by the timer, so it has to catch up later. That is why Show goes through `RefitOnItsScreen`: a dialog that was closed on a small screen regains its size when it is opened on a larger one. On a first Show the property is not set, `LiftSizeLimit` returns early, and the result is the one `FitOnItsScreen` gives today. If the screen is still too small, the limit is lifted and the window is shrunk again straight away, so it should end at the size it had.

A refitted window grows from the place where it stands and is then moved in if needed; it does not return to the place it first asked for. `PunchOutcomeWindow` positions itself beside the main window by its own calculation, so a main window that grows back while the outcome is open may probably reach under it. I accept that, because the overlap lasts only until the outcome is placed again. The installation in `KeepWindowsOnScreen` changes only in that the filter receives the application itself, which it needs for `screenAdded`.

A test should pin down that a shrunk window shown again with enough room has its original maximum back, including a maximum that was set by hand. It should also check that two shrinks in a row still restore the first value, and that a window shown again on a screen that is still too small stays within it. The timer path needs a platform on which the free area can be changed, so that part probably has to be checked by hand with a task bar or a resolution switch.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +29,16 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
+// The property in which a shrunk FittedScroll keeps the size limit it had
+// before; not set while it is not shrunk.
+constexpr char kOwnLimit[] = "ownSizeLimit";
+
+void SetSizeLimit(QWidget* window, FittedScroll* area, const QSize& limit) {
+    area->setMaximumSize(limit);
+    area->updateGeometry();
+    if (window->layout()) window->layout()->activate();
+}
+
 // Shrinks the window's scrolling content by what its frame has too much.
 void ShrinkToScreen(QWidget* window, const Box& screen, const Box& frame) {
     const int tooWide = std::max(0, frame.width - screen.width);
@@ -35,9 +47,19 @@
     auto* area = window->findChild<FittedScroll*>();
     if (!area) return;
     const QSize now = area->sizeHint().boundedTo(area->maximumSize());
-    area->setMaximumSize(std::max(now.width() - tooWide, 80), std::max(now.height() - tooTall, 80));
-    area->updateGeometry();
-    if (window->layout()) window->layout()->activate();
+    if (!area->property(kOwnLimit).isValid()) area->setProperty(kOwnLimit, area->maximumSize());
+    SetSizeLimit(window, area, QSize(std::max(now.width() - tooWide, 80), std::max(now.height() - tooTall, 80)));
+}
+
+// Gives a shrunk window's scrolling content the limit it had before.
+void LiftSizeLimit(QWidget* window) {
+    auto* area = window->findChild<FittedScroll*>();
+    if (!area) return;
+    const QVariant own = area->property(kOwnLimit);
+    if (!own.isValid()) return;
+    // Cleared first: the window may resize at once, and be shrunk anew.
+    area->setProperty(kOwnLimit, QVariant());
+    SetSizeLimit(window, area, own.toSize());
 }
 
 void FitOnItsScreen(QWidget* window) {
@@ -49,9 +71,32 @@
     if (fitted != Spot{frame.x, frame.y}) MoveFrame(window, fitted);
 }
 
+// Fits the window from its full size, so that it grows back where its screen
+// has more room than when it was shrunk.
+void RefitOnItsScreen(QWidget* window) {
+    LiftSizeLimit(window);
+    FitOnItsScreen(window);
+}
+
+void RefitWindowsOn(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A hidden window is fitted again as it shows.
+        if (window->isVisible() && IsPlacedWindow(window) && window->screen() == screen) RefitOnItsScreen(window);
+    }
+}
+
+// A screen may report one change in several steps: its windows are fitted
+// again once it has been quiet for this long.
+constexpr int kSettleMs = 250;
+
 class WindowsOnScreen final : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowsOnScreen(QApplication& app) : QObject(&app) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,8 +105,21 @@
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (!IsPlacedWindow(widget) || (type == QEvent::Resize && !widget->isVisible())) return false;
-        FitOnItsScreen(widget);
+        if (type == QEvent::Show) {
+            RefitOnItsScreen(widget);
+        } else {
+            FitOnItsScreen(widget);
+        }
         return false;
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        auto* settled = new QTimer(screen);  // goes with its screen
+        settled->setSingleShot(true);
+        settled->setInterval(kSettleMs);
+        connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+        connect(settled, &QTimer::timeout, this, [screen] { RefitWindowsOn(screen); });
     }
 };
 
@@ -133,4 +191,4 @@
     return hint;
 }
 
-void KeepWindowsOnScreen(QApplication& app) { app.installEventFilter(new WindowsOnScreen(&app)); }
+void KeepWindowsOnScreen(QApplication& app) { app.installEventFilter(new WindowsOnScreen(app)); }
